The text loader tests say that a returned record must stay valid while more paths are loaded, but CachesEachPathOnce never looks at the first record again after the second path is loaded. The faction loader's records are likewise compared only right after their own load. A cache that moved its records would go unnoticed. The tests should prove that earlier records from both loaders keep their address and content as many more files are loaded.

CachesEachPathOnce keeps `first`, a reference into the loader's cache, and its comment says that this reference must stay valid when a second path is added. The second path is the "/./gaians.txt" spelling, loaded into `other`. After that load the test checks that the two addresses differ and that `other` holds "New", but it never reads `first` again. The stated requirement is therefore not tested. The faction test has a similar gap: inside its loop, `data` is compared with a repeated load straight away, before the loader has taken in anything further.

Reading `first` once more after `other` would be the smallest remedy, but it is weak. A single extra entry need not make a container reallocate or rehash, so a cache with unstable storage could still pass. I prefer to load 100 small filler files first, which should be enough to make any ordinary growing container resize. The current loaders keep their records in `std::unordered_map`, whose rehashing leaves references to elements intact, so the stronger checks hold for the program as it stands. `LoadTXT` also documents that its reference lives as long as the loader.

Suppose the text cache became a vector of records. Under the present lines, `path` gives "Old", the other spelling gives "New", and even if appending the second record moved the first one, `EXPECT_NE` would probably still pass because the stale address differs from the new one. Under the new lines, loading `path` again after the fillers returns the record's new address, which does not match `&first`, and the test fails. With the present map, the addresses match, and the sections still read "Old" and "New". On the faction side, a record with "Land" and "Sea" must still be found at its address, with those names, after files numbered 0 to 99 have been loaded.

The address comparisons that come after the fillers need to be `ASSERT_EQ`. If a record has moved, the old reference dangles, and reading its section or base names would be undefined behaviour instead of a clear failure. Stopping at the address check avoids that. The content checks still matter after it, because a record could stay in place and be overwritten. I check `other` as well as `first`, since both are references that a caller could be holding.

For the factions I want a separate test, because the existing loop is about line ends and should stay that way. Each later faction file gets its own number in its base names, and those names are checked as the file is loaded, so a loader that handed back the wrong record would also be caught. The comment about the second path has to speak of more paths, because the check now goes beyond one. No loader code has to change.

@@ -119,14 +119,24 @@
 
 	// Changes on disk are not seen again under the same path.
 	dir.WriteFile("gaians.txt", "#BASES\nNew\n");
-	// The same address means the same record. The reference must also stay valid when a second
-	// path is added below.
+	// The same address means the same record. The reference must also stay valid when more paths
+	// are added below.
 	EXPECT_EQ(&loader.LoadTXT(path), &first);
 	EXPECT_EQ(TXTLoader::GetSection(first, "BASES"), Lines{ "Old" });
 
 	// Another spelling of the same file is another entry, read anew.
 	const txt_t& other = loader.LoadTXT(dir.Path() + "/./gaians.txt");
 	EXPECT_NE(&other, &first);
+	EXPECT_EQ(TXTLoader::GetSection(other, "BASES"), Lines{ "New" });
+
+	// One more entry need not make the cache grow, but this many do.
+	for (int i = 0; i < 100; i++) {
+		loader.LoadTXT(dir.WriteFile("filler" + std::to_string(i) + ".txt", "#BASES\nFiller\n"));
+	}
+	// These have to be ASSERTs, since a record that moved leaves a dangling reference behind.
+	ASSERT_EQ(&loader.LoadTXT(path), &first);
+	ASSERT_EQ(&loader.LoadTXT(dir.Path() + "/./gaians.txt"), &other);
+	EXPECT_EQ(TXTLoader::GetSection(first, "BASES"), Lines{ "Old" });
 	EXPECT_EQ(TXTLoader::GetSection(other, "BASES"), Lines{ "New" });
 }
 
@@ -156,6 +166,24 @@
 		EXPECT_EQ(data.water_base_names, Lines{ "Sea One" }) << path;
 		EXPECT_EQ(&loader.LoadFactionData(path), &data);
 	}
+}
+
+TEST(FactionTXTLoaderTest, RecordsStayInPlaceAsMoreAreLoaded) {
+	const test::TempDir dir;
+	FactionTXTLoader loader;
+	const std::string path = dir.WriteFile("first.txt", "#BASES\nLand\n#WATERBASES\nSea\n");
+	const auto& data = loader.LoadFactionData(path);
+	for (int i = 0; i < 100; i++) {
+		const std::string number = std::to_string(i);
+		const auto& more = loader.LoadFactionData(dir.WriteFile(
+			"more" + number + ".txt", "#BASES\nLand " + number + "\n#WATERBASES\nSea " + number + "\n"));
+		EXPECT_EQ(more.land_base_names, Lines{ "Land " + number });
+		EXPECT_EQ(more.water_base_names, Lines{ "Sea " + number });
+	}
+	// The names may be read through the old reference only if the record has not moved.
+	ASSERT_EQ(&loader.LoadFactionData(path), &data);
+	EXPECT_EQ(data.land_base_names, Lines{ "Land" });
+	EXPECT_EQ(data.water_base_names, Lines{ "Sea" });
 }
 
 TEST(FactionTXTLoaderTest, MissingSectionThrowsEveryTimeWithoutReadingAgain) {
